The KaseProgram tests check which interrupt vectors Run sets and restores, and in what order. The recorded list of changes does not show where the IDE start falls, so a handler taken down too early would leave that list unchanged. Please have the tests pin down which handlers are in place at the moment the IDE is started, both for a normal run and for a run with VIDEOSUBST. Also cover a start that fails while VIDEOSUBST is on: all five vectors must still be put back, the video vector first. No existing check should be dropped or weakened.

VectorChanges walks platform.pc_.log once Run has returned and keeps the lines that start with "set". That gives the order of the vector writes over the whole run, but says nothing about the moment the IDE was started. RunProgram in FakePlatform stores the path and tail in runs and writes "<ide runs>" to the console. The console and the PC's log are separate records, so nothing relates the marker to the vector writes.

This matters because the handlers exist to serve the IDE while it runs. In the normal run the expected list is eight strings, from "set 16 d000:4b16" to "set 16 f000:0016". Suppose Run restored vectors 68 and 66 just before calling RunProgram and the other two afterwards. The log would hold the same eight strings in the same order, and the comparison would pass although the IDE ran without two of its services. A during_run hook can look at single vectors from inside the run, but each test has to set one up and name every vector it cares about.

The simplest remedy is for the fake platform to keep a copy of the PC's log as it stands when RunProgram is entered. I take it there because RunProgram is the one point that stands for the IDE start, and every test already passes through it when the IDE is run. The copy comes before the marker and before the hook, so nothing a hook does can alter it. If one platform runs the IDE more than once, the copy describes the last start, and the comment on the field should say so.

Another way would be to push a marker string into pc_.log itself. I reject it because FakePc documents that log as interrupts and vector changes, and a foreign line would break any test that expects the log to stay empty across a run. Putting the marker into the result of VectorChanges is no better, since it would shift the positions and counts that tests read from it. A separate copy leaves VectorChanges returning exactly what it returns today.

Both views need the same filter for "set" lines, so I move that loop into a static helper that takes a log. VectorChanges applies it to the full log and a second accessor applies it to the copy. The filter has to stay on both sides, because the log also holds "int" lines for interrupts, and the video substitution probably issues some of those before the IDE starts.

For the normal run the present check gives the eight strings and no boundary. The new accessor should give exactly four: "set 16 d000:4b16", "set 65 d000:4b65", "set 66 d000:4b66" and "set 68 d000:4b68". Under the faulty ordering described above it would give six, ending in "set 68 0000:0000" and "set 66 0000:0000", and the test would fail. I write the four strings out, so that a failure shows which handler is missing or which restore came too early.

With VIDEOSUBST there is a fifth handler, and ResidentKase declares that InstallHandlers hooks 10h after the other four. The list at the IDE start should therefore be the same four strings followed by "set 10 d000:4b10". The present lines check that the first video request is 0x4F02 and that 0x0083 turns up somewhere among the requests, but neither says that the hook was installed when the IDE began. The new expectation does.

The remaining case is a failed start with VIDEOSUBST on, where a hook left on 10h would point into a program that has ended. I set exec_error to 8, register an empty handler at kBiosVideo so the mode requests have somewhere to go, and expect the exit code 0. Five writes should precede the attempt and ten should exist in total, the restores beginning with "set 10 f000:0010" and ending with "set 16 f000:0016". That order follows from RemoveHandlers, which is declared to take the video hook down first, then 68h, 66h, 65h and 16h. I leave the console text out of this test, because its subject is the vectors.

@@ -41,6 +41,9 @@
   std::string personal;
   uint16_t exec_error = 0;
   std::vector<std::pair<std::string, std::string>> runs;
+  // The PC's log as it stood at the last IDE start, so a test can tell the vector changes made
+  // before the IDE from those made after it.
+  std::vector<std::string> log_at_run;
   // It is called inside RunProgram while the handlers are still installed, so a test can inspect
   // or change state as if from inside the IDE.
   std::function<void()> during_run;
@@ -52,10 +55,11 @@
   std::string OwnProgramPath() override { return program; }
   std::string PersonalFolder() override { return personal; }
   uint16_t CodeSegment() override { return kCodeSegment; }
-  // The call is recorded and the marker written before the hook runs, so anything the hook prints
-  // follows the marker.
+  // The call and the PC's log so far are recorded and the marker written before the hook runs, so
+  // anything the hook prints follows the marker.
   uint16_t RunProgram(std::string_view path, std::string_view tail) override {
     runs.emplace_back(path, tail);
+    log_at_run = pc_.log;
     console_.Write("<ide runs>\r\n");
     if (during_run) during_run();
     return exec_error;
@@ -78,13 +82,17 @@
     platform.files_.Put("C:\\KASE\\words", "WriteLn\r\nBegin\r\n");
   }
   int Run(std::vector<std::string> args = {}) { return program.Run(args); }
-  // Keeps just the log's vector writes, in the order they happened.
-  std::vector<std::string> VectorChanges() {
+  // Keeps just a log's vector writes, in the order they happened.
+  static std::vector<std::string> VectorWrites(const std::vector<std::string>& log) {
     std::vector<std::string> changes;
-    for (const std::string& line : platform.pc_.log)
+    for (const std::string& line : log)
       if (line.starts_with("set")) changes.push_back(line);
     return changes;
   }
+  // The vector writes of the whole run.
+  std::vector<std::string> VectorChanges() { return VectorWrites(platform.pc_.log); }
+  // Only those made before the IDE was started.
+  std::vector<std::string> VectorChangesBeforeIde() { return VectorWrites(platform.log_at_run); }
 };
 
 // KASE.CFG in the current directory is found by its bare name. /numbers=c is taken by the
@@ -114,6 +122,10 @@
             (std::vector<std::string>{"set 16 d000:4b16", "set 65 d000:4b65", "set 66 d000:4b66",
                                       "set 68 d000:4b68", "set 68 0000:0000", "set 66 0000:0000",
                                       "set 65 0000:0000", "set 16 f000:0016"}));
+  // The IDE starts with all four handlers set and none restored yet.
+  EXPECT_EQ(VectorChangesBeforeIde(),
+            (std::vector<std::string>{"set 16 d000:4b16", "set 65 d000:4b65", "set 66 d000:4b66",
+                                      "set 68 d000:4b68"}));
   EXPECT_EQ(program.resident().words().TotalWords(), 0);  // released at the end
 }
 
@@ -327,6 +339,25 @@
   EXPECT_EQ(video_requests.front(), 0x4F02);
   EXPECT_TRUE(std::find(video_requests.begin(), video_requests.end(), 0x0083) !=
               video_requests.end());
+  // The IDE starts with all five handlers set and none restored yet.
+  EXPECT_EQ(VectorChangesBeforeIde(),
+            (std::vector<std::string>{"set 16 d000:4b16", "set 65 d000:4b65", "set 66 d000:4b66",
+                                      "set 68 d000:4b68", "set 10 d000:4b10"}));
+}
+
+// With VIDEOSUBST on, a failed start still finds five handlers set, and all five vectors are put
+// back after it, the video vector first.
+TEST_F(KaseProgramTest, AFailedStartRestoresTheVideoVectorToo) {
+  platform.files_.Put("KASE.CFG", "VIDEOSUBST\r\n");
+  platform.pc_.Register(kBiosVideo, [](CpuFrame&) {});
+  platform.exec_error = 8;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(VectorChangesBeforeIde().size(), 5u);
+  EXPECT_EQ(VectorChanges(),
+            (std::vector<std::string>{"set 16 d000:4b16", "set 65 d000:4b65", "set 66 d000:4b66",
+                                      "set 68 d000:4b68", "set 10 d000:4b10", "set 10 f000:0010",
+                                      "set 68 0000:0000", "set 66 0000:0000", "set 65 0000:0000",
+                                      "set 16 f000:0016"}));
 }
 
 // A word inserted during the run shows in the count printed after the IDE: 2 before, 3 after.
